The quick check benchmark only measures a complete installation. Every file in its manifest is created on disk, and the run fails unless the check hands back an empty list. An interrupted or damaged installation, where the check also has to collect the absent files, cannot be timed at all.

Let me set `TAVRUNE_BENCH_QUICK_MISSING` to the number of files to leave off the disk, 0 by default, with the same choice on every run. The benchmark should still verify both sides' results, refuse a number outside the file count, and report the missing count when there is one. Default output should stay as it is.

The benchmark compares the engine's quick check with a plain `stat` of every path, but it only knows one kind of installation. The setup loop opens and writes a file for each index, and any failure ends the program. The baseline calls `std::exit(1)` on the first path that `stat` cannot find, and after `CheckFiles` the run returns 1 if `list` is not empty. All three places assume that nothing is absent, so there is no way to time the path where the quick check has something to report.

That path matters because finding absent files is the useful work of a quick check. `CheckFiles` is documented to keep only the entries to fetch, followed by a terminator entry when any remain. On a complete tree the kept list is always empty, so the cost of gathering entries never enters the measured time.

I add one setting, `TAVRUNE_BENCH_QUICK_MISSING`, read through `bench::EnvOr` like the file count. A count suits the checks better than a percentage, because both sides can be compared with an exact number without any rounding. A negative count, or one above `files`, has no meaning, so the program prints the allowed range to stderr and returns 1 before it creates the bench folder. I prefer that to clamping, which would silently measure something other than what was asked for. Text that is not a number becomes 0 through `strtol`, as it already does for the file count.

The next question is which files to omit. Leaving out the first ones would put all the misses at the front of the manifest. A fixed stride would spread them along the manifest, but the folder names are probably derived from the same index, so a stride could line up with them and empty a few folders while leaving the rest complete. I use selection sampling instead: index `i` is omitted when a random number modulo `files - i` is below `toOmit`, the number still to leave out. This needs no extra list and picks exactly the requested number. A default-constructed `std::mt19937` always starts from the same seed, so two runs with the same settings have the same layout and their times can be compared.

A small case shows why the count is exact. With `files` at 2 and `missing` at 1, index 0 is omitted when the random number is even. In that case `toOmit` drops to 0, and at index 1 the test is 0 < 0, so that file is created. If index 0 was created, the test at index 1 is 0 < 1, and that file is omitted. With `missing` at 0 the comparison is never true, so every file is written as it is today.

Only the open, write and close become conditional. The folder for the first 700 indices is created before that point, so an omitted file still leaves its folder in place and what is tested is an absent file, not an absent folder. The code that builds `manifestPath` still runs for an omitted file, so the manifest keeps naming it, which is what makes it missing from the engine's point of view.

The baseline can no longer exit on the first failed `stat`. It counts the failures and exits with 1 when the count differs from `missing`. At the default of 0, a single unexpected absence still ends the run. It also keeps visiting every path, so its label and its files per second remain correct.

The check on the engine's result has to become exact as well. With 100,000 files and 1,000 missing, 99,000 files are written, `stat` must fail 1,000 times, and `list` must hold 1,001 entries with a terminator at the end. The present condition would return 1 for that correct result. With nothing missing, the expected size is 0, which is the same requirement as now. I leave `Total` out of the check, because the number of kept entries and the terminator already show whether the check found what was left out.

For output, I print one extra line with the missing count, and only when it is above 0, so default output keeps its present form. The cases worth running by hand are the default, a count in the middle, a count equal to `files`, where nothing is written and every entry is kept, and a count of `files` plus one, which must be refused.

@@ -1,11 +1,14 @@
-// Quick check of a large installation (every file trusted by its timestamp after an
-// existence test) against a plain stat of every file.
-//   TAVRUNE_BENCH_QUICK_FILES (100000), TAVRUNE_BENCH_DIR (/tmp)
+// Quick check of a large installation (every present file trusted by its timestamp after an
+// existence test) against a plain stat of every file. Some files can be left off the disk, to
+// measure an incomplete installation.
+//   TAVRUNE_BENCH_QUICK_FILES (100000), TAVRUNE_BENCH_QUICK_MISSING (0),
+//   TAVRUNE_BENCH_DIR (/tmp)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "bench_common.h"
@@ -17,6 +20,15 @@
 int main() {
     // The default is 100,000 files, overridable from the environment.
     const long files = bench::EnvOr("TAVRUNE_BENCH_QUICK_FILES", 100'000);
+    // How many of them are named by the manifest but never written to the disk.
+    const long missing = bench::EnvOr("TAVRUNE_BENCH_QUICK_MISSING", 0);
+    if (missing < 0 || missing > files) {
+        std::fprintf(stderr, "TAVRUNE_BENCH_QUICK_MISSING must be between 0 and %ld\n", files);
+        return 1;
+    }
+    // Default seed: the same settings leave out the same files on every run.
+    std::mt19937 generator;
+    long toOmit = missing;
     bench::BenchDir dir;
     std::filesystem::current_path(dir.Path());
 
@@ -32,10 +44,16 @@
         // folders are created only for those and later files reuse them.
         if (i < 700) std::filesystem::create_directories(folder);
         const std::string path = folder + "/file" + std::to_string(i) + ".dat";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Each file holds a single byte; a failed open or write ends the bench.
-        if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
-        ::close(fd);
+        // Selection sampling: omits exactly `missing` files, scattered over the manifest.
+        const auto remaining = static_cast<unsigned long>(files - i);
+        if (static_cast<long>(generator() % remaining) < toOmit) {
+            --toOmit;
+        } else {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Each file holds a single byte; a failed open or write ends the bench.
+            if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
+            ::close(fd);
+        }
         std::string manifestPath = path;
         // Turns the on-disk path into the manifest's backslash form.
         std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
@@ -53,20 +71,27 @@
     double best = 1e9, bestBaseline = 1e9;
     // Three rounds keep the best time of each side; the first round also fills the inode cache.
     for (int round = 0; round < 3; ++round) {
-        // Baseline: one thread calling stat on every path, exiting if any file is missing.
+        // Baseline: one thread calling stat on every path, exiting unless exactly the omitted
+        // number of files is missing.
         bestBaseline = std::min(bestBaseline, bench::Seconds([&] {
                                     struct stat info {};
+                                    long absent = 0;
                                     for (const std::string& path : paths) {
-                                        if (::stat(path.c_str(), &info) != 0) std::exit(1);
+                                        if (::stat(path.c_str(), &info) != 0) ++absent;
                                     }
+                                    if (absent != missing) std::exit(1);
                                 }));
         TDownloaderThread thread(true, settings, last);
         std::vector<File> list = manifest;
-        // Quick mode; as with the full check, the list must come back empty.
+        // Quick mode; the list must keep the missing files and a terminator entry after them,
+        // or come back empty when no file is missing.
         best = std::min(best, bench::Seconds([&] { thread.CheckFiles(list, true, 2.0); }));
-        if (!list.empty()) return 1;
+        const std::size_t kept = missing > 0 ? static_cast<std::size_t>(missing) + 1 : 0;
+        if (list.size() != kept) return 1;
+        if (kept > 0 && !list.back().IsTerminator()) return 1;
     }
     std::printf("quick check: %ld files (inode cache warm)\n", files);
+    if (missing > 0) std::printf("  missing from the disk      %7ld files\n", missing);
     std::printf("  engine CheckFiles (quick)  %7.3f s  %9.0f files/s\n", best, files / best);
     std::printf("  stat of every file         %7.3f s  %9.0f files/s  (one thread)\n", bestBaseline,
                 files / bestBaseline);
